The login tests for accounts of GNOME Online Accounts are lopsided. Refusal, the wait for a sign-in and recovery are checked only over POP3, in one long test, although the import creates IMAP accounts. Over IMAP only two successful token logins are checked.

Cover the token account's logins, refusals and sign-in over both protocols, and the password account's login over IMAP too. Also cover a renewed token, a service that wants a sign-in before any server refusal, a service that goes away and returns, and Test Account with a refused token. Keep every present check; tests may be split and renamed.

The long test AskTheServiceAtEachLoginAndWaitForItsSignInWhenRefused carries several stories in one body. It logs the token account in twice and the password account once, then makes the server refuse a token, then lets the service ask for attention, then signs in again, and finally takes the service away. An early failure makes every later expectation hard to read, because the later ones depend on counts built up by the earlier steps.

The other weakness is the protocol. The set-up loop puts both accounts on "POP3" at Server->PlainPort(), and LogIn casts the protocol object to TPluginPOP3. The long test therefore says nothing about IMAP. The separate IMAP test repeats the connect, count and disconnect steps by hand and stops after two successful logins.

That matters because the service names IMAP servers and imported accounts use IMAP. The IMAP plug-in and the POP3 plug-in each have their own token login code, and both headers promise the same refusal error. A mistake in how IMAP reports a refused token would leave a real imported account without its sign-in notice, and the present tests would still pass.

I want the token tests to take the protocol as a parameter. A fixture derived from GoaLogin with a const char* parameter, instantiated for "POP3" and "IMAP", runs the same body twice and names each run after its protocol. A loop inside one test would be shorter, but the second round would inherit the request counts, the notices and the SignInNeeded flag of the first. Separate runs start from a fresh service and fresh accounts.

The protocol switch belongs in the fixture as one helper, UseProtocol. It sets the protocol, server, port and TLS choice, saves the account and binds it, which is what the set-up loop does now. The port becomes Server->ImapPort() for "IMAP" and Server->PlainPort() otherwise. Set-up keeps starting both accounts on POP3, so the tests that do not switch see the same accounts as before. I call the helper from the test bodies and not from a derived SetUp, because the base SetUp may fail an assertion or skip, and a derived one would carry on after it.

UseProtocol contains an ASSERT_TRUE, which returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save ends the calling function too. LogIn then has to read Mechanism from whichever plug-in is bound. It tries a pointer cast to TPluginIMAP and otherwise keeps the reference cast to TPluginPOP3, which still throws if the object is neither of them.

For the plain login case, the present POP3 lines expect OAUTHBEARER twice and then two token requests in total. The new body checks the count after each round, so it sees 1 and then 2, as the present IMAP test does. That covers both old versions of the check.

Two successful logins with the same token only prove that the service is asked, not that its latest answer is what gets sent. So I set the service's token to goa-access-2 and make the introspection endpoint stop accepting goa-access-1. The third login can succeed at the first attempt only with the new token, and the count must be 3. If the program sent the older token first and then retried, the count would not fit. The new Revoke method takes the same lock as the request handler, because the endpoint answers on its own thread.

The refusal test then starts with one good login instead of two token logins. Under the present lines the count before the refusal is 2, and it is 4 after goa-stale is refused. Under the new lines it is 1 before and 3 after. The difference of two requests, which is the behaviour under test, stays the same. With "IMAP" as the parameter this sequence is checked for the first time, including the single notice for account 1 and the second notice after a later refusal.

The password account gets its own test. It keeps the USER/PASS login, the empty stored password and the SMTP password, and then logs in once more over IMAP. There I accept either LOGIN or PLAIN, because which one is used depends on what the server offers, and the test is about where the password comes from. The request count goes from 2 to 3, and the account's Password must still be empty.

At present the attention case is reached only after a server refusal has already set SignInNeeded, so nothing shows that the service alone can put an account into that state. A new case sets the attention flag before the first login. It expects the service's reason in the error, SignInNeeded set and one notice. A second failed login must not add another notice, and signing in after the flag is cleared must make the login work again. The sign-in header says that an account needing attention there counts as sign-in needed, so the notice should follow from that.

Two tests now have to sign in and must not open a browser. I move the lambda that fails when a browser is opened into a fixture helper, SignIn, with the same message and the same 1000 ms limit. The alternative is a copy of the lambda in each test, and a copy could lose the ADD_FAILURE without anyone noticing.

For the missing service, the present check on the password account's error text stays. I add that the SMTP password is empty then, which the token header documents. For the token account I only require that the login fails, because I have not confirmed its exact text. Starting the service again on the same bus must let both accounts log in, which would catch a failure remembered for the rest of the run.

Test Account works on a copy, and the header says that a copy outside the accounts is not announced. With goa-stale, the test expects a failed login, no token text in the report, SignInNeeded still false on the real account and no notices. A good token afterwards must let the real account log in. What still has to be checked by running it is that the IMAP side behaves as its header promises after a refusal; if it does not, that is probably a fault in the program and not a reason to weaken these expectations.

@@ -64,6 +64,11 @@
 struct TIntrospection {
   std::mutex Lock;
   std::set<std::string> Active = {"goa-access-1", "goa-access-2"};
+  // The server takes that token no longer.
+  void Revoke(const std::string& token) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Active.erase(token);
+  }
   testsupport::LocalHttpServer Server{[this](const testsupport::THttpRequest& r) {
     std::lock_guard<std::mutex> lock(Lock);
     const bool active = Active.count(testsupport::FormValue(r.Body, "token")) > 0;
@@ -153,23 +158,40 @@
     TImportResult result;
     ASSERT_TRUE(ImportAccounts(Main, candidates, false, result));
     ASSERT_EQ(result.Imported, 2);
-    // The service names IMAP servers; the same login over POP3 is what is checked here.
+    // The service names IMAP servers; the accounts start over POP3 here, and a test of
+    // IMAP switches its account with UseProtocol.
     for (int n = 1; n <= 2; ++n) {
-      TAccountItem& a = Main.Account(n);
-      a.Protocol = "POP3";
-      a.Server = "127.0.0.1";
-      a.Port = Server->PlainPort();
-      a.TLS = "off";
-      ASSERT_TRUE(SaveAccount(Main, n));
-      BindProtocol(Main, n);
+      ASSERT_NO_FATAL_FAILURE(UseProtocol(n, "POP3"));
     }
+  }
+
+  // Points account n at the test server over that protocol ("POP3" or "IMAP").
+  void UseProtocol(int n, const std::string& protocol) {
+    TAccountItem& a = Main.Account(n);
+    a.Protocol = protocol;
+    a.Server = "127.0.0.1";
+    a.Port = protocol == "IMAP" ? Server->ImapPort() : Server->PlainPort();
+    a.TLS = "off";
+    ASSERT_TRUE(SaveAccount(Main, n));
+    BindProtocol(Main, n);
+  }
+
+  // "Sign in..." for account n: the service signs it in, so no browser may open.
+  bool SignIn(int n, std::string& error) {
+    const auto noBrowser = [](const std::string&) {
+      ADD_FAILURE() << "a browser was opened for an account of GNOME Online Accounts";
+      return false;
+    };
+    return SignInAccount(Main, n, noBrowser, 1000, nullptr, error);
   }
 
   // Logs account n in, counts its messages and logs out; the mechanism used.
   std::string LogIn(int n) {
     ConnectAccount(Main, n);
     EXPECT_EQ(Main.Account(n).ProtocolObj->CheckMessages(), 1);
-    const std::string mechanism = dynamic_cast<TPluginPOP3&>(*Main.Account(n).ProtocolObj).Mechanism;
+    auto& protocol = *Main.Account(n).ProtocolObj;
+    auto* imap = dynamic_cast<TPluginIMAP*>(&protocol);
+    const std::string mechanism = imap ? imap->Mechanism : dynamic_cast<TPluginPOP3&>(protocol).Mechanism;
     Main.Account(n).ProtocolObj->Disconnect();
     return mechanism;
   }
@@ -192,11 +214,26 @@
   TPopMain Main{UI};
 };
 
-TEST_F(GoaLogin, AskTheServiceAtEachLoginAndWaitForItsSignInWhenRefused) {
+// The account with a token, over each built-in protocol.
+class GoaTokenLogin : public GoaLogin, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Protocols, GoaTokenLogin, ::testing::Values("POP3", "IMAP"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(GoaTokenLogin, AsksTheServiceForATokenAtEachLogin) {
+  ASSERT_NO_FATAL_FAILURE(UseProtocol(1, GetParam()));
   ASSERT_TRUE(IsGoaTokenAccount(Main.Account(1)));
-  EXPECT_EQ(LogIn(1), "OAUTHBEARER");
-  EXPECT_EQ(LogIn(1), "OAUTHBEARER");
-  EXPECT_EQ(Goa->TokenRequests(kOAuthId), 2);  // a fresh token each time
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(LogIn(1), "OAUTHBEARER");
+    EXPECT_EQ(Goa->TokenRequests(kOAuthId), round);  // a fresh token each time
+  }
+  // The service renewed the token, and the server refuses the one before it.
+  Goa->SetToken(kOAuthId, "goa-access-2", 3600);
+  Introspection.Revoke("goa-access-1");
+  EXPECT_EQ(LogIn(1), "OAUTHBEARER");
+  EXPECT_EQ(Goa->TokenRequests(kOAuthId), 3);  // the new one was sent at once
+}
+
+TEST_F(GoaLogin, ThePasswordAccountAsksTheServiceAtEachLoginAndKeepsNothing) {
   EXPECT_EQ(LogIn(2), "USER/PASS");
   EXPECT_EQ(Goa->PasswordRequests(kPasswordId), 1);
   EXPECT_EQ(Main.Account(2).Password, "");  // never kept
@@ -204,11 +241,23 @@
   EXPECT_EQ(SmtpPasswordFor(Main.Account(2)), "smtp-secret");
   EXPECT_EQ(Goa->PasswordRequests(kPasswordId), 2);
 
+  // Over IMAP the password is asked for in the same way.
+  ASSERT_NO_FATAL_FAILURE(UseProtocol(2, "IMAP"));
+  const std::string mechanism = LogIn(2);
+  EXPECT_TRUE(mechanism == "LOGIN" || mechanism == "PLAIN") << mechanism;
+  EXPECT_EQ(Goa->PasswordRequests(kPasswordId), 3);
+  EXPECT_EQ(Main.Account(2).Password, "");
+}
+
+TEST_P(GoaTokenLogin, WaitsForTheServicesSignInWhenTheServerRefusesTheToken) {
+  ASSERT_NO_FATAL_FAILURE(UseProtocol(1, GetParam()));
+  EXPECT_EQ(LogIn(1), "OAUTHBEARER");
+
   // A token the server refuses: asked once more, then the account waits for a sign-in.
   Goa->SetToken(kOAuthId, "goa-stale", 3600);
   EXPECT_TRUE(Contains(RefusedLogIn(1), "Sign-in needed"));
   EXPECT_TRUE(Main.Account(1).SignInNeeded);
-  EXPECT_EQ(Goa->TokenRequests(kOAuthId), 4);
+  EXPECT_EQ(Goa->TokenRequests(kOAuthId), 3);
   EXPECT_EQ(UI.SignInNotices, std::vector<int>{1});
 
   // The service itself wants the user: "sign in again" names where.
@@ -217,45 +266,50 @@
   EXPECT_TRUE(Contains(why, "Sign-in needed: GNOME Online Accounts needs the account signed in again"))
       << why;
   std::string error;
-  const auto noBrowser = [](const std::string&) {
-    ADD_FAILURE() << "a browser was opened for an account of GNOME Online Accounts";
-    return false;
-  };
-  EXPECT_FALSE(SignInAccount(Main, 1, noBrowser, 1000, nullptr, error));
+  EXPECT_FALSE(SignIn(1, error));
   EXPECT_TRUE(Main.Account(1).SignInNeeded);
   EXPECT_EQ(UI.SignInNotices, std::vector<int>{1});  // told once, not at every failed check
 
   // Signed in again there: "Sign in..." takes the new token and the check works again.
   Goa->SetAttentionNeeded(kOAuthId, false);
   Goa->SetToken(kOAuthId, "goa-access-2", 3600);
-  ASSERT_TRUE(SignInAccount(Main, 1, noBrowser, 1000, nullptr, error)) << error;
+  ASSERT_TRUE(SignIn(1, error)) << error;
   EXPECT_FALSE(Main.Account(1).SignInNeeded);
   EXPECT_EQ(LogIn(1), "OAUTHBEARER");
   // Refused again after that: a new notice.
   Goa->SetToken(kOAuthId, "goa-stale", 3600);
   RefusedLogIn(1);
   EXPECT_EQ(UI.SignInNotices, (std::vector<int>{1, 1}));
-
+}
+
+// The service wants the user before any server has refused a token.
+TEST_P(GoaTokenLogin, WaitsForTheServicesSignInWhenTheServiceGivesNoToken) {
+  ASSERT_NO_FATAL_FAILURE(UseProtocol(1, GetParam()));
+  Goa->SetAttentionNeeded(kOAuthId, true);
+  const std::string why = RefusedLogIn(1);
+  EXPECT_TRUE(Contains(why, "GNOME Online Accounts needs the account signed in again")) << why;
+  EXPECT_TRUE(Main.Account(1).SignInNeeded);
+  EXPECT_EQ(UI.SignInNotices, std::vector<int>{1});
+  EXPECT_NE(RefusedLogIn(1), "logged in");
+  EXPECT_EQ(UI.SignInNotices, std::vector<int>{1});  // told once
+
+  Goa->SetAttentionNeeded(kOAuthId, false);
+  std::string error;
+  ASSERT_TRUE(SignIn(1, error)) << error;
+  EXPECT_FALSE(Main.Account(1).SignInNeeded);
+  EXPECT_EQ(LogIn(1), "OAUTHBEARER");
+}
+
+TEST_F(GoaLogin, SaysThatTheServiceIsGoneAndLogsInAgainOnceItIsBack) {
   // The service gone from the desktop: its reason, not an empty password sent.
   Goa.reset();
   EXPECT_TRUE(Contains(RefusedLogIn(2), "GNOME Online Accounts is not running")) << RefusedLogIn(2);
-}
-
-// Over IMAP, as imported: AUTHENTICATE with the token the service gives, asked at each
-// login.
-TEST_F(GoaLogin, AnImportedAccountLogsInOverImapWithTheServicesToken) {
-  TAccountItem& a = Main.Account(1);
-  a.Protocol = "IMAP";
-  a.Port = Server->ImapPort();
-  ASSERT_TRUE(SaveAccount(Main, 1));
-  BindProtocol(Main, 1);
-  for (int round = 1; round <= 2; ++round) {
-    ConnectAccount(Main, 1);
-    EXPECT_EQ(Main.Account(1).ProtocolObj->CheckMessages(), 1);
-    EXPECT_EQ(dynamic_cast<TPluginIMAP&>(*Main.Account(1).ProtocolObj).Mechanism, "OAUTHBEARER");
-    Main.Account(1).ProtocolObj->Disconnect();
-    EXPECT_EQ(Goa->TokenRequests(kOAuthId), round);
-  }
+  EXPECT_EQ(SmtpPasswordFor(Main.Account(2)), "");
+  EXPECT_NE(RefusedLogIn(1), "logged in");
+
+  Goa = std::make_unique<GoaStandIn>(Bus->BusAddress(), GoaMailAccounts(Server->PlainPort()));
+  EXPECT_EQ(LogIn(1), "OAUTHBEARER");
+  EXPECT_EQ(LogIn(2), "USER/PASS");
 }
 
 TEST_F(GoaLogin, TestAccountReportsTheMechanismAndTheTokensSourceNeverTheToken) {
@@ -278,6 +332,20 @@
   }
 }
 
+// Test Account tries a copy: a refusal there neither marks the account nor tells the user.
+TEST_P(GoaTokenLogin, TestAccountWithARefusedTokenLeavesTheAccountAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(UseProtocol(1, GetParam()));
+  Goa->SetToken(kOAuthId, "goa-stale", 3600);
+  const TAccountTestResult r = TestAccount(Main, Main.Account(1));
+  EXPECT_FALSE(r.LoggedIn) << r.Report;
+  EXPECT_FALSE(Contains(r.Report, "goa-stale")) << r.Report;
+  EXPECT_FALSE(Main.Account(1).SignInNeeded);
+  EXPECT_TRUE(UI.SignInNotices.empty());
+
+  Goa->SetToken(kOAuthId, "goa-access-2", 3600);
+  EXPECT_EQ(LogIn(1), "OAUTHBEARER");
+}
+
 TEST_F(GoaLogin, TheHeadlessCheckLogsInAndShowsNoSecret) {
   ASSERT_TRUE(SaveOptions(Main));
   testsupport::TempDir home;
